Element texts are often pasted from documents or typed with an input method that writes real mathematical symbols, but the expression reader knows only ASCII notation. "2×3" silently reads as 2, "3²" as 3, and "−5" with a proper minus sign as 0, so a matrix can be wrong without any sign of it. Please read × · ⋅ ÷ − √ π and superscript integer exponents such as ² or ⁻¹ as their ASCII equivalents, in the decimal evaluation and in the normalised text that the exact evaluation uses. ASCII texts must keep their present values.

NormaliseExpression is where typed text becomes the form that the evaluator reads. It strips "f(x)=", folds case, removes blanks, marks exponents, applies the sign rule and replaces pi. None of these steps looks at anything outside ASCII, so the UTF-8 bytes of × or ² go through untouched. The machine in evaluatePrepared has no relation for such a byte. It stops there and returns the first value it has read, or 0 if it has read none.

That makes the failure silent. For "2×3" the machine reads 2, meets the first byte of × and returns 2. For "−5", written with U+2212, the very first byte stops it and the result is 0. Both are ordinary-looking numbers, so someone who pasted the matrix from a document gets a wrong answer and no hint of the cause.

Translating the symbols at the very start of NormaliseExpression seems right to me. The exact evaluation takes its text from the same function, so both evaluators get the same reading from one place. The alternative is to teach the precedence machine about multi-byte operators. That would complicate code which classifies one char at a time, and the later text passes would still not understand the symbols.

The position before the other passes matters. The minus in "1e−5" has to be ASCII before "e-" is turned into "E-", and the minus in "2×−3" has to be ASCII before applySignRule decides whether it belongs to the number. π has to become "pi" before the usesPi test, so that a caller asking for that flag gets the same answer for either spelling. With the translation first, the passes after it need no change.

Most symbols map one to one, so a small table and replaceAllInPlace are enough: × and both dots become "*", ÷ becomes "/", √ becomes "sqr" and π becomes "pi". The root works without parentheses too, because the machine applies a pending function to the value after it when the next operator or the end arrives. "√16" therefore becomes "sqr16" and gives 4.

Superscripts need more care, because a run of them is one exponent. Replacing each digit separately would turn "2¹⁰" into two powers, so I collect an optional superscript minus and the digits after it, and write them once. A superscript minus with no digit after it is not an exponent. It stays as typed, so the machine still stops at it.

I put the collected exponent in parentheses. Without them, "2³4" would become "2^34" and a typing slip would yield a huge but plausible number. With them the text is "2^(3)4", where the 4 cannot join the exponent. A negative exponent also fits, since applySignRule leaves a sign after "(" attached to its number: "2⁻¹" becomes "2^(-1)" and gives 0.5.

Plain numbers deserve attention as well. EvaluateExpression tries plainNumber first, to spare the normalisation passes for the common case, and a pasted column of negative values is exactly that case. I therefore let shortDecimal and plainNumber accept U+2212 as a sign, through one helper that returns the length of the leading sign. The slow path would also read "−5" correctly, so this keeps the shortcut useful and is not needed for the value.

There is a trap in plainNumber. It relies on numberToken, which accepts an ASCII sign of its own. If I strip the sign and call numberToken on the remainder, "+-5" would pass as a plain number, which it does not today. So I require a digit or a point directly after the stripped sign before measuring the token. For ASCII input the accepted texts and the arguments that matter to decimalValue are then what they were. EvaluateExpressionNotingRange also strips the sign by hand, and it should use the same helper so that the two agree on where the digits start.

Take "3²+1" as a full example. At present the machine reads 3, stops at the superscript and returns 3. With the translation the text becomes "3^(2)+1", the sign rule makes it "3^(2)++1", and the value is 10. For "−2.5" the present result is 0, while the new shortDecimal skips the three bytes of the sign, reads 25 with one decimal and returns -2.5.

The symbols inherit the rules of their ASCII spellings, including the less obvious ones. "-3^2" reads as 9 because the sign belongs to the number, and "−3²" will give 9 too. I would not make the symbols cleverer than the notation they stand for. The check in core/check/entry.cpp calls EvaluateExpressionNotingRange and so gets the new values, but whether it separately rejects non-ASCII characters still has to be checked.

Tests should pin "2×3" and "2·3" at 6, "6÷3" at 2, "5−3" at 2, "1e−5" at 1e-5, "√16" at 4, and π equal to pi with usesPi set. For superscripts I want "3²", "2¹⁰" as 1024 and "2⁻¹", plus "2³4" to show that the digit does not join the exponent. "−1e-400" should report underflow from the range-noting variant, as "-1e-400" does. A few ASCII texts such as "+-5" and "2*-3" should be compared with their current values, since plainNumber changes shape.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr const char* kPiText = "+3.14159265358979";
+
+/// The minus sign proper, U+2212, as documents write it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+/// A mathematical symbol in UTF-8 and the ASCII notation it stands for.
+struct Symbol {
+    std::string_view typed;
+    std::string_view ascii;
+};
+
+/// Minus, times, middle dot, dot operator, division, root and pi.
+constexpr Symbol kSymbols[] = {
+    {kMinusSign, "-"}, {"\xC3\x97", "*"},       {"\xC2\xB7", "*"}, {"\xE2\x8B\x85", "*"},
+    {"\xC3\xB7", "/"}, {"\xE2\x88\x9A", "sqr"}, {"\xCF\x80", "pi"},
+};
+
+/// The superscript digits 0 to 9 and the superscript minus.
+constexpr Symbol kSuperscripts[] = {
+    {"\xE2\x81\xB0", "0"}, {"\xC2\xB9", "1"},     {"\xC2\xB2", "2"},     {"\xC2\xB3", "3"},
+    {"\xE2\x81\xB4", "4"}, {"\xE2\x81\xB5", "5"}, {"\xE2\x81\xB6", "6"}, {"\xE2\x81\xB7", "7"},
+    {"\xE2\x81\xB8", "8"}, {"\xE2\x81\xB9", "9"}, {"\xE2\x81\xBB", "-"},
+};
 
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
     std::string out(s);
@@ -30,6 +52,54 @@
     for (char c : s)
         if (c != a && c != b) out.push_back(c);
     return out;
+}
+
+/// The superscript s starts with, null when there is none.
+const Symbol* superscriptAt(std::string_view s) {
+    for (const Symbol& symbol : kSuperscripts)
+        if (s.substr(0, symbol.typed.size()) == symbol.typed) return &symbol;
+    return nullptr;
+}
+
+/// Takes the superscript exponent s starts with (an optional minus, digits)
+/// off s and returns it in ASCII; "" and s untouched when there is none.
+std::string takeSuperscript(std::string_view& s) {
+    std::string exponent;
+    std::string_view rest = s;
+    while (const Symbol* symbol = superscriptAt(rest)) {
+        if (symbol->ascii == "-" && !exponent.empty()) break;
+        exponent += symbol->ascii;
+        rest.remove_prefix(symbol->typed.size());
+    }
+    if (exponent.empty() || exponent == "-") return "";
+    s = rest;
+    return exponent;
+}
+
+/// The text with its mathematical symbols in ASCII notation. A superscript
+/// exponent goes into parentheses, so that a digit typed after it does not
+/// join it.
+std::string asciiNotation(std::string_view text) {
+    std::string s(text);
+    for (const Symbol& symbol : kSymbols) replaceAllInPlace(s, symbol.typed, symbol.ascii);
+    std::string out;
+    out.reserve(s.size());
+    for (std::string_view rest = s; !rest.empty();) {
+        const std::string exponent = takeSuperscript(rest);
+        if (exponent.empty()) {
+            out.push_back(rest.front());
+            rest.remove_prefix(1);
+        } else {
+            out += "^(" + exponent + ")";
+        }
+    }
+    return out;
+}
+
+/// Length of the sign t starts with ("+", "-" or U+2212), 0 when none.
+std::size_t signLength(std::string_view t) {
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) return 1;
+    return t.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
 }
 
 /// Makes a sign that follows an operand and precedes a number into a binary
@@ -83,9 +153,8 @@
 /// decimalValue would find.
 bool shortDecimal(std::string_view t, double& value) {
     constexpr int kMaxDigits = 15;
-    std::size_t i = 0;
-    const bool negative = !t.empty() && t[0] == '-';
-    if (!t.empty() && (t[0] == '-' || t[0] == '+')) ++i;
+    std::size_t i = signLength(t);
+    const bool negative = i != 0 && t[0] != '+';
     std::uint64_t digits = 0;
     int count = 0;
     int decimals = 0;
@@ -114,12 +183,14 @@
 /// spares the normalisation passes for the common case.
 bool plainNumber(std::string_view t, double& value) {
     if (shortDecimal(t, value)) return true;
-    std::size_t end = numberToken(t);
-    if (end == 0) return false;
-    if (end < t.size() && t[end] == '#') ++end;
-    if (end != t.size()) return false;
-    const std::size_t sign = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-    value = decimalValue(t.substr(sign), t[0] == '-');
+    const std::size_t sign = signLength(t);
+    const std::string_view body = t.substr(sign);
+    // numberToken would take a second sign ("+-5"), which is no plain number.
+    if (body.empty() || !isDigitOrPoint(body[0])) return false;
+    std::size_t end = numberToken(body);
+    if (end < body.size() && body[end] == '#') ++end;
+    if (end != body.size()) return false;
+    value = decimalValue(body, sign != 0 && t[0] != '+');
     return true;
 }
 
@@ -237,7 +308,7 @@
 } // namespace
 
 std::string NormaliseExpression(std::string_view text, bool* usesPi) {
-    std::string s = replaceAll(text, "f(x)=", "");
+    std::string s = replaceAll(asciiNotation(text), "f(x)=", "");
     s = replaceAll(s, "f(x)", "");
     if (auto eq = s.find('='); eq != std::string::npos) s.resize(eq);
     for (char& c : s)
@@ -285,8 +356,7 @@
 double EvaluateExpressionNotingRange(std::string_view text, RangeLoss& loss) {
     double value = 0.0;
     if (plainNumber(text, value)) {
-        std::string_view digits = text;
-        if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+        const std::string_view digits = text.substr(signLength(text));
         loss = {std::isinf(value), value == 0.0 && nonzeroDigits(digits)};
         return value;
     }
